In Judge, whether an answer is a failure is partly a side effect of whether its code raised a game event. The player-changed code is tested in two functions, the success code twice in one condition chain, and comments have to explain how the pieces depend on each other. Please simplify this, so that what a result, a received answer or an extension error means is decided once and its specific effects can be read together. Adding a code that raises an event should then not silently affect failure handling. Every verdict must stay exactly as it is today.

Judge currently works out the meaning of a code in instalments. For anything but AnswerKind::ERROR it asks IsKillApp, then asks EventOf for an event, and then compares the code with CODE_PLAYER_CHANGED to decide whether to stop. After setting settles and closes, it looks at the code again: an answer is a failure if its kind is ERROR, or if its code is not ERROR_SUCCESS and verdict.event is still GameEvent::NONE. A second comparison with ERROR_SUCCESS then selects JudgeSuccess.

The weak point is the use of verdict.event as an input. The field is an effect meant for the caller, but Judge also reads it to mean "this code is not a failure". EventOf therefore decides two things while its name and return type admit only one. The comment above its first condition has to say that a received ERROR_PLAYER_INVALID is not a failure because of what Judge does later, and Judge needs a matching comment about ERROR_UNDER_AGE. If someone adds an event for a code that should still count as a failure, isFailure and marksEnd disappear for that code without any line about failures being touched.

I want one classification step that runs before any effect is set. A private enum, Outcome, names the six possibilities: EXIT, NOTICE, PLAYER_INVALID, UNDER_AGE, SUCCESS and FAILURE. OutcomeOf maps the kind, the code and the request type to one of them, and Judge switches on it. Each case sets its own fields, so the failure case contains the only assignment of isFailure, and no field of the verdict is read to find out what the answer meant.

A smaller fix would be a local boolean such as "raised an event", but that only gives the existing coupling a name. I could also let OutcomeOf return one general event outcome for PLAYER_INVALID and UNDER_AGE, but the GameEvent would then have to travel beside it, and Judge would again combine two values. Two enumerators cost a few lines and keep the mapping to GameEvent in the switch. NOTICE has to remain separate from PLAYER_INVALID although both raise PLAYER_CHANGED: CODE_PLAYER_CHANGED returns before settles and closes are set, whereas a received ERROR_PLAYER_INVALID does settle or close the request.

The order of the tests in OutcomeOf matters. AnswerKind::ERROR has to come first, because today such an answer skips both IsKillApp and EventOf and is always a failure, even if its code is 0 or CODE_GAME_EXIT. IsKillApp comes next, so the remark that only a quick game reaches the ERROR_UNDER_AGE test stays true. The two event codes still depend on the kind: ERROR_PLAYER_INVALID raises an event only when received, and ERROR_UNDER_AGE only as a result. With the kinds swapped, a code that does not end the game falls through to FAILURE, as it does now.

Take a quick game's result with code 1002000006 while the request is WAITING. Under the present lines exits is false, EventOf gives GAME_ADDICTION_PREVENTED, settles is true and closes is false. The code is not 0 but the event is not NONE, so the failure branch is skipped, and so is the success branch. Under the new lines OutcomeOf returns UNDER_AGE, the switch sets the same event, and settles is again the only other effect. Nothing is marked as a failure in either version.

Now take an answer of kind ERROR with code 0 in the same state. Today the kind alone makes the last condition true, so isFailure, marksEnd and settles are set, and JudgeSuccess is not called. With the new lines the first test in OutcomeOf returns FAILURE before the code is compared with ERROR_SUCCESS, and the same three fields are set. This is the case most easily broken by testing for success first, so I give it a short comment.

The assignments of settles and closes can stay where they are, after the switch. EXIT and NOTICE return from inside it, and the other four outcomes break and reach the shared lines. Those lines write fields that neither the failure case nor, as far as its visible purpose goes, JudgeSuccess deals with, so the changed order should not matter. I leave out a default label so that a compiler can warn about an unhandled enumerator. The introductory comment needs an update too, since Judge now reaches IsKillApp through OutcomeOf.

The signatures of Judge and the other public functions stay as they are, so callers need no change. The native rules test already compares Judge's whole verdict with an expected one for a kind, a code, a request type and a state, which is the right shape of check for this work. It should pin down both event codes under RESULT and RECEIVE, CODE_PLAYER_CHANGED in a waiting and in an answered state, and an ERROR answer carrying 0 and 10. I still have to check that its inputs include all of these combinations.

@@ -2,8 +2,8 @@
  * Decides, without touching any state, what one answer from the game-service extension means for a
  * request: whether it ends the process, raises a game event, settles or closes the request, counts
  * as a failure, or changes whether the request ends after delivery. Judge is the entry point; it
- * consults IsKillApp and IsCloseModalUIExtension, and the request type's flags pick the effects of
- * a success.
+ * consults IsCloseModalUIExtension and, through OutcomeOf, IsKillApp. The request type's flags pick
+ * the effects of a success.
  */
 #include "modal/answer_rules.h"
 
@@ -16,15 +16,26 @@
 constexpr int32_t CODE_PLAYER_CHANGED = 9;  // an event for the game's listeners, not a result
 constexpr int32_t CODE_GAME_EXIT = 10;
 
-GameEvent EventOf(AnswerKind kind, int32_t code) {
-    // A received ERROR_PLAYER_INVALID is a player change and not a failure, because Judge treats a
-    // code that raised an event as no failure.
-    if (code == CODE_PLAYER_CHANGED || (kind == AnswerKind::RECEIVE && code == ERROR_PLAYER_INVALID)) {
-        return GameEvent::PLAYER_CHANGED;
-    }
+// What an answer other than a release amounts to. Judge gives each outcome its effects.
+enum class Outcome {
+    EXIT,
+    NOTICE,          // only an event: the request stays as it is
+    PLAYER_INVALID,  // this and UNDER_AGE raise an event, and are neither a success nor a failure
+    UNDER_AGE,
+    SUCCESS,
+    FAILURE,
+};
+
+Outcome OutcomeOf(AnswerKind kind, int32_t code, int32_t requestType) {
+    // The extension's error is a failure whatever its code, even ERROR_SUCCESS.
+    if (kind == AnswerKind::ERROR) return Outcome::FAILURE;
+    if (IsKillApp(code, requestType)) return Outcome::EXIT;
+    if (code == CODE_PLAYER_CHANGED) return Outcome::NOTICE;
+    if (code == ERROR_SUCCESS) return Outcome::SUCCESS;
+    if (kind == AnswerKind::RECEIVE && code == ERROR_PLAYER_INVALID) return Outcome::PLAYER_INVALID;
     // Only a quick game gets here: for any other request, such a result ends the game.
-    if (kind == AnswerKind::RESULT && code == ERROR_UNDER_AGE) return GameEvent::GAME_ADDICTION_PREVENTED;
-    return GameEvent::NONE;
+    if (kind == AnswerKind::RESULT && code == ERROR_UNDER_AGE) return Outcome::UNDER_AGE;
+    return Outcome::FAILURE;
 }
 
 // A result only decides whether the request ends and whether its parameters are kept. A received
@@ -59,23 +70,30 @@
         verdict.closes = verdict.marksEnd = IsCloseModalUIExtension(requestType, code);
         return verdict;
     }
-    if (kind != AnswerKind::ERROR) {
-        verdict.exits = IsKillApp(code, requestType);
-        if (verdict.exits) return verdict;
-        verdict.event = EventOf(kind, code);
-        if (code == CODE_PLAYER_CHANGED) return verdict;
+    switch (OutcomeOf(kind, code, requestType)) {
+        case Outcome::EXIT:
+            verdict.exits = true;
+            return verdict;
+        case Outcome::NOTICE:
+            verdict.event = GameEvent::PLAYER_CHANGED;
+            return verdict;
+        case Outcome::PLAYER_INVALID:
+            verdict.event = GameEvent::PLAYER_CHANGED;
+            break;
+        case Outcome::UNDER_AGE:
+            verdict.event = GameEvent::GAME_ADDICTION_PREVENTED;
+            break;
+        case Outcome::SUCCESS:
+            JudgeSuccess(kind, requestType, verdict);
+            break;
+        case Outcome::FAILURE:
+            verdict.isFailure = verdict.marksEnd = true;
+            break;
     }
     // Only the answer that meets a waiting request settles it. A later one, such as a result after
     // a received answer, only closes.
     verdict.settles = state == RequestState::WAITING;
     verdict.closes = !verdict.settles;
-    // A non-success code that raised an event, such as a quick game's ERROR_UNDER_AGE, is neither
-    // a failure nor a success, so it only settles or closes.
-    if (kind == AnswerKind::ERROR || (code != ERROR_SUCCESS && verdict.event == GameEvent::NONE)) {
-        verdict.isFailure = verdict.marksEnd = true;
-    } else if (code == ERROR_SUCCESS) {
-        JudgeSuccess(kind, requestType, verdict);
-    }
     return verdict;
 }
 
